When a cell of a barchart column holds a number below the barchart's given minimum or above its given maximum, that number is recorded without any message. Authors need a warning naming the value, the column and the limit, once per column and side, so they can correct the data or limits.

OfferCellValue parses the label of a barchart cell as a number and then only widens lowestValue or highestValue. At this point the column may also carry limits from its barchart definition: barMinimum and barMaximum, with hasMinimum and hasMaximum saying whether they were given. The number is never compared with those limits, so a mistyped cell or a maximum set too low goes by without a message. How the table writer draws such a bar still has to be checked, but the author should hear of the mismatch either way.

I make the comparison here because the parsed value, the column and the limits are all at hand. Warning for every cell would flood the report, and the same cells are probably offered more than once when a region is parsed on trial. The observed range already tells me whether a limit was crossed: if highestSet is non-zero and highestValue is above barMaximum, an earlier number has crossed it. The check must therefore run before the range is updated, and ColumnFormat needs no new field. I report at level 5 rather than 10, because a number outside the limits may be intended. Report drops the message when 5 is below 10 minus the error reporting level, so it needs an error reporting level of at least 5.

Take a given maximum of 100 and the cells 50, 120 and 130 in the second column. At present the range ends at 50..130 and nothing is said. With the check, the range is the same, 50 passes, 120 gives a warning that starts "WARNING: Barchart value 120 in column 2 is above the maximum" and ends with the limit, and 130 stays quiet because highestValue is already 120.

A number equal to a limit is not reported, and neither is any number when the limit was not given. The column number in the message counts from 1, while columnIndex counts from 0. A test should pin down one warning per side, silence at the limit itself, silence without the has-flags, and an unchanged range.

@@ -132,6 +132,19 @@
   // The second trim removes blanks that dropping a trailing break exposes: "A <BR>" becomes "A ",
   // then "A".
   label.Trim();
+}
+
+// "WARNING: Barchart value <label> in column <n><side><limit>", the column counted from 1. The
+// level is below that of the tag errors, as a number outside the limits may be intended.
+static void ReportOutsideLimit(PreForm& region, const TextString& label, int columnIndex,
+                               const char* side, double limit) {
+  TextString message("WARNING: Barchart value ");
+  message.Append(label);
+  message.Append(" in column ");
+  message.AppendNumber('1', columnIndex + 1, 0);
+  message.Append(side);
+  message.AppendDouble(limit, 0);
+  region.Report(message.GetText(), 5);
 }
 
 void PreForm::OfferCellValue(int lineIndex, int columnIndex, int inHeader,
@@ -176,6 +189,14 @@
   // A label that is not a number still widens the label column but leaves the range unchanged.
   if (!label.ParseDouble(&value))
     return;
+  // Only the first number past a given limit is reported: the range, not yet updated with this
+  // value, tells whether an earlier one crossed it.
+  if (format->hasMinimum && value < format->barMinimum &&
+      (!format->lowestSet || format->lowestValue >= format->barMinimum))
+    ReportOutsideLimit(*this, label, columnIndex, " is below the minimum ", format->barMinimum);
+  if (format->hasMaximum && value > format->barMaximum &&
+      (!format->highestSet || format->highestValue <= format->barMaximum))
+    ReportOutsideLimit(*this, label, columnIndex, " is above the maximum ", format->barMaximum);
   // The first number sets both ends, since the set flags are still 0; for values 5, 3 and 9 the
   // range becomes 5..5, then 3..5, then 3..9.
   if (!format->lowestSet || value < format->lowestValue)
